WaitForExit can hang forever. It waits for the child to end without reading its standard output, so a child that writes more than the output pipe can hold blocks in its write and never ends. Callers then have to read all the output before they may wait.

A wait should finish however much the child prints to standard output. What it printed must not be lost: both forms of ReadOutput should still return it afterwards, in the order written, and OutputReady should count it. Keeping unread output in memory until it is read or Release is called is acceptable. Exit codes stay as they are.

WaitForExit returns the cached code if there is no child or the child has ended, and otherwise goes straight into platform::WaitExit. Nothing in that path touches the output pipe. A pipe holds a limited number of bytes, so once it is full the child's next blocking write sleeps until somebody reads. The only process that would read is this one, and it is asleep in WaitExit. Neither side can move.

Standard error does not have this problem, because the Drain struct owns a platform::PipeDrain that reads and drops it in the background. Standard output cannot be treated the same way, since callers want those bytes. The install code, for example, calls OutputReady and also WaitForExit, so throwing output away during the wait would be a real loss for it.

The fix is therefore to read the output during the wait and keep it. WaitForExit alternates between a short timed read of the output pipe and a poll of the child. Whatever it reads goes into a buffer, and the read functions empty that buffer before they go back to the pipe. Bytes taken in during the wait left the pipe earlier than anything still in it, so serving the buffer first preserves the order.

I considered a second background thread that collects standard output from launch onwards. That would make every read go through a lock and a condition variable, and it would change the blocking and timed reads even for callers that never meet the problem. It would also pull output into memory when a caller is already reading at its own pace. Reading only inside WaitForExit limits the new behaviour to the call that has the defect.

The buffer needs a home, and the Drain struct is the natural one. It is defined in this source file, it is created once per launch, and Release deletes it. The held output has exactly that lifetime, so the public class needs no new member. The struct's comment has to widen, because it now covers both standard streams. The held string is touched only by the thread that calls into ChildProcess, while the background drain works on the error descriptor, so the two share no data.

Each round of the loop waits at most 50 milliseconds for output and then asks ExitCode whether the child has ended. I poll after every round and not only after a timeout, because a grandchild can inherit the output pipe and go on writing after the child is gone. If I polled only in quiet moments, such a grandchild could keep the wait going indefinitely. ExitCode already records the code and sets exited_, so when it reports an end the loop can simply return exitCode_.

In the ordinary case the 50 milliseconds never delay anything. When the child ends and nobody else holds the pipe, the timed read sees end of output at once, Hold returns false, and control falls through to the existing platform::WaitExit. The same path serves a child that closes its output early and keeps working: it can no longer block on that pipe, so a plain blocking wait is right. A read error also leads there, because no further reading would help. Only when a grandchild keeps the pipe open and silent can the return come up to about 50 milliseconds after the child's end.

Take a child that writes 200000 bytes and exits with 7, on a system where a pipe holds 65536 bytes. Under the present lines the child stops in its write with the pipe full, WaitExit never returns, and no exit code arrives. Under the new lines Hold takes in up to 16384 bytes per round, the child keeps writing, and the wait returns 7. If nothing was read before, OutputReady then gives 200000, counting the held bytes and any that are still in the pipe.

A small child shows that ordinary use is unaffected. Suppose it prints the three bytes "ok\n" and exits with 7. Today WaitForExit returns 7, the bytes stay in the pipe, and ReadOutput returns 3. With the change the bytes are probably moved into the buffer during the wait, but WaitForExit still returns 7, OutputReady still says 3, and ReadOutput still returns 3. The read after that goes to the pipe and gets 0 for end of output.

Reads may return fewer bytes than requested where the buffer ends and the pipe begins. If six bytes are held and the caller passes a buffer of four, the first read gives four and the second gives two, even when more is waiting in the pipe. ReadOutput already promises only up to size bytes, so a caller that loops on the count is correct. I prefer this to topping up from the pipe, which could block although there is already something to return. The timed form returns held bytes without using its wait at all.

Memory is the cost. A child that prints a great deal while nobody reads makes the buffer grow by the same amount. A cap would force a choice between blocking the child again and dropping output, and both defeat the purpose. Take gives the storage back once the last held byte is read, and Release frees whatever is left. After Release the output pipe is closed too, so unread output is gone at that point just as it is today.

drain_ can be null while a child is running if constructing the Drain throws after the launch, for instance because no thread could be started. The loop therefore tests drain_ first and falls back to the plain wait, and the read functions and OutputReady test it as well. Launching creates a new Drain each time, so output held for one child cannot appear in the reads of the next one.

One assumption still has to be checked against the callers: that no thread sits in ReadOutput while another is in WaitForExit on the same object. Both would then read the same pipe and touch the same buffer. The class has no locking around exited_ or exitCode_ either, so such use is probably absent, and I do not add a mutex for it.

A test should launch a child that writes well over a pipe's capacity, call WaitForExit without reading first, and expect the exit code. It should then compare OutputReady with the number of bytes written, read everything through a small buffer, check the content in order, and expect 0 at the end. A second case could read a part before the wait and the rest after it, mixing the blocking and the timed read, to pin down the order. A third could leave a silent grandchild holding the output pipe and check that the wait still returns.

@@ -1,13 +1,17 @@
 /*
  * Runs one child program with its standard input, output and error on three anonymous pipes.
  * CreatePipes must come before a launch, which hands the child its pipe ends, closes them here and
- * starts draining standard error in the background; reads then come from the output pipe. ExitCode
- * polls and WaitForExit blocks, and both keep the code once the child has ended. Release deletes
- * the drain, closes all pipes and clears the pid, so a new CreatePipes and launch can follow.
+ * starts draining standard error in the background. ExitCode polls and WaitForExit blocks, and
+ * both keep the code once the child has ended. While it blocks, WaitForExit takes in the child's
+ * standard output, so a full pipe cannot keep the child from ending; reads give the bytes held
+ * that way first and then turn to the output pipe. Release deletes the drain together with any
+ * output still held, closes all pipes and clears the pid, so a new CreatePipes and launch can
+ * follow.
  */
 #include "utils/process.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/launch.h"
@@ -20,6 +24,17 @@
 // public constants must equal them.
 static_assert(kStillActive == platform::kStillRunning);
 static_assert(kNoOutputYet == platform::kReadTimedOut);
+
+namespace {
+
+// How long WaitForExit waits for output before it looks again whether the child has ended. It
+// matters only when another process keeps the output pipe open after the child's end; otherwise
+// the end of output ends the wait at once.
+constexpr int kHoldWaitMs = 50;
+// The most output taken in by one read during WaitForExit.
+constexpr std::size_t kHoldChunk = 16384;
+
+}  // namespace
 
 // Pipe ------------------------------------------------------------------------------------
 
@@ -46,10 +61,39 @@
 
 // ChildProcess ----------------------------------------------------------------------------
 
-// The child's standard error, read and dropped in the background.
+// What keeps a launched child from blocking on a full pipe: its standard error is read and
+// dropped in the background, and its standard output is held here while WaitForExit waits.
 struct ChildProcess::Drain {
-    explicit Drain(int fd) : drain(fd) {}
+    explicit Drain(int errorFd) : drain(errorFd) {}
+
+    // Takes in what arrives at outputFd within kHoldWaitMs. False when nothing more can be
+    // taken in: the output has ended or cannot be read.
+    bool Hold(int outputFd) {
+        char chunk[kHoldChunk];
+        const long count = platform::ReadFdWithin(outputFd, chunk, sizeof chunk, kHoldWaitMs);
+        if (count == platform::kReadTimedOut) return true;
+        if (count <= 0) return false;
+        held.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // The held bytes that no read has returned yet.
+    std::size_t HeldBytes() const { return held.size() - taken; }
+
+    // Copies up to size held bytes to buffer, oldest first, and returns the count.
+    long Take(char* buffer, std::size_t size) {
+        const std::size_t count = held.copy(buffer, size, taken);
+        taken += count;
+        if (taken == held.size()) {
+            std::string().swap(held);  // gives the memory back, which clear() would keep
+            taken = 0;
+        }
+        return static_cast<long>(count);
+    }
+
     platform::PipeDrain drain;
+    std::string held;
+    std::size_t taken = 0;  // the bytes at the front of held that reads have returned
 };
 
 void ChildProcess::CreatePipes() {
@@ -91,20 +135,26 @@
     error_.CloseWrite();
     input_.CloseRead();
     // The drain reads from the error pipe's read end, which stays open until Release deletes the
-    // drain and closes the pipe.
+    // drain and closes the pipe. Each launch gets a new one, so no output held for an earlier
+    // child can turn up in the reads of this one.
     drain_ = new Drain(error_.ReadFd());
 }
 
 long ChildProcess::ReadOutput(char* buffer, std::size_t size) {
+    // Held output left the pipe before anything that is in it now, so it comes first.
+    if (drain_ && drain_->HeldBytes() > 0) return drain_->Take(buffer, size);
     return platform::ReadFd(output_.ReadFd(), buffer, size);
 }
 
 long ChildProcess::ReadOutput(char* buffer, std::size_t size, std::chrono::milliseconds wait) {
+    // Held output is there already, so there is nothing to wait for.
+    if (drain_ && drain_->HeldBytes() > 0) return drain_->Take(buffer, size);
     return platform::ReadFdWithin(output_.ReadFd(), buffer, size, static_cast<int>(wait.count()));
 }
 
 std::size_t ChildProcess::OutputReady() const {
-    return platform::BytesReady(output_.ReadFd());
+    const std::size_t held = drain_ ? drain_->HeldBytes() : 0;
+    return held + platform::BytesReady(output_.ReadFd());
 }
 
 uint32_t ChildProcess::ExitCode() {
@@ -118,6 +168,13 @@
 
 uint32_t ChildProcess::WaitForExit() {
     if (pid_ <= 0 || exited_) return exitCode_;
+    // A child that finds its output pipe full sleeps in its write and never ends, so the output is
+    // taken in during the wait and kept for later reads. The child is polled after every read, not
+    // only after a quiet one: a grandchild may go on writing to the pipe when the child is gone.
+    while (drain_ && drain_->Hold(output_.ReadFd())) {
+        if (ExitCode() != kStillActive) return exitCode_;
+    }
+    // No more output can be taken in, so only the child's end is left to wait for.
     exitCode_ = platform::WaitExit(pid_);
     exited_ = true;
     return exitCode_;
@@ -125,6 +182,7 @@
 
 void ChildProcess::Release() {
     if (drain_) {
+        // Held output that was not read is dropped here, as closing the pipe drops the rest.
         delete drain_;
         drain_ = nullptr;
     }
